The calculator tests check an error only after a whole run of keys, so a failure does not say which key ended it. The too-long-result error is checked only as text. Both errors should be verified key by key until C, with failures naming the key.

After a division by zero, the present test sends the nine keys of "123+=.\u00B1_\b" and compares the text with " Error" once, after the last of them. If one of those keys ends the error, the failure shows only the final text, and I have to step through the run to find the culprit. A key that cleared the error could even go unnoticed if a later key brought it back. Status is checked only before those keys, so the test would also miss a state where the text still reads "Error" but Status has moved on.

The error for a result that is too long has weaker cover. "1000000*1000000=" is typed through Wpisz and its text is compared with "Error", and the check ends there. Wpisz returns text, so it gives no access to Status and no way to send further keys to the same calculator. I therefore use a TKalkulatorStan directly in that test. A table of key strings would be shorter, but it would again look only at the end of each run.

In the division test I move the checks inside the loop and attach the key's code as a decimal number, because some of these keys, such as the backspace, do not print. Suppose "+" wrongly ended the error. Today the single comparison reports whatever stands after the backspace; with the new lines the first failure says "after key 43". For the long result, the keys "5+=\b" must each leave " Error". Then C must give " 0", and "4+4=" must give " 8", the same recovery that the division test already expects.

The calculator itself needs no change. Both errors probably go through the private Blad, so I expect the same behaviour from each. The keys sent after the long result are a subset of the kinds already sent after the division: a digit, an operator, "=" and the backspace. I use the capital C there, since the division test already covers the lower-case one. The existing comparisons for results that still fit stay as they are.

@@ -55,9 +55,11 @@
         s.Klawisz(c);
     EXPECT_EQ(s.Status, TKalkulatorStan::csError);
     EXPECT_EQ(s.Tekst(), QStringLiteral(" Error"));
-    for (QChar c : QStringLiteral("123+=.\u00B1_\b"))
-        s.Klawisz(c);
-    EXPECT_EQ(s.Tekst(), QStringLiteral(" Error"));
+    for (QChar c : QStringLiteral("123+=.\u00B1_\b")) {
+        s.Klawisz(c);
+        EXPECT_EQ(s.Status, TKalkulatorStan::csError) << "after key " << int(c.unicode());
+        EXPECT_EQ(s.Tekst(), QStringLiteral(" Error")) << "after key " << int(c.unicode());
+    }
     s.Klawisz(u'c');  // upper-cased
     EXPECT_EQ(s.Tekst(), QStringLiteral(" 0"));
     for (QChar c : QStringLiteral("4+4="))
@@ -71,6 +73,20 @@
     EXPECT_EQ(Wpisz(QStringLiteral("100000*1000000=")), QStringLiteral("100\u00A0000\u00A0000\u00A0000"));
     EXPECT_EQ(Wpisz(QStringLiteral("100000_*1000000=")), QStringLiteral("-100\u00A0000\u00A0000\u00A0000"));
     EXPECT_EQ(Wpisz(QStringLiteral("1000000*1000000=")), QStringLiteral("Error"));
+    // this error holds until C as well
+    TKalkulatorStan s(TFormatSettings::Polish());
+    for (QChar c : QStringLiteral("1000000*1000000="))
+        s.Klawisz(c);
+    EXPECT_EQ(s.Status, TKalkulatorStan::csError);
+    for (QChar c : QStringLiteral("5+=\b")) {
+        s.Klawisz(c);
+        EXPECT_EQ(s.Tekst(), QStringLiteral(" Error")) << "after key " << int(c.unicode());
+    }
+    s.Klawisz(u'C');
+    EXPECT_EQ(s.Tekst(), QStringLiteral(" 0"));
+    for (QChar c : QStringLiteral("4+4="))
+        s.Klawisz(c);
+    EXPECT_EQ(s.Tekst(), QStringLiteral(" 8"));
 }
 
 TEST(Kalkulator, EditingKeys)
